The notes kept of what an automatic run did not ask are hard to rely on. With an automatic run on, the Download Prices question still goes up as a dialog, although nobody may be there to answer it. A message that comes up again is noted in full again, so one recurring problem can crowd the download log. Please have the prices question noted and taken as No in an automatic run. Have a message that repeats with the same heading, text and answer noted once, with the number of times it came. A message that comes once should read as it does today.

`NotAsked` is the record of what an automatic run would have put to a user. It ends up in the download log, and it is the one place where somebody can read afterwards which questions were answered for them. Two things in the present code weaken it: one question never reaches the record, and repeated messages swell it.

The first is in `AskDownloadPrices`. When `question.Ask` is true, the code goes straight to `AskConfirmDownload`, which puts up the "Download Prices" dialog, and `AutoRun` is not consulted. That flag is declared as meaning an automatic download run without questions, so a dialog here contradicts it. With nobody at the machine, the run would wait at that dialog until someone came.

The main window's idle pass calls this function at start-up when `PromptOnStart` is set. Whether that call can be reached with `AutoRun` on still has to be checked. Even if the idle pass avoids it today, the function is public and menu commands call it too, so the rule belongs where the question is asked and not in each caller.

The second is at the end of `NoteNotAsked`. It appends a first line made of the kind of note, the heading and the first line of the text, and then each further line with an indent. It never looks at what `NotAsked` already holds. The message service for unattended runs passes its messages through this function, so a message raised for file after file is appended in full each time.

Take a message with the heading "Disc Full", the text "The file could not be written.\rFree some space." and the answer `mrOk`, raised three times. Today `NotAsked` gains six entries: "Not shown: Disc Full: The file could not be written." and "    Free some space.", three times over. With the change it gains two. The first reads "Not shown: Disc Full: The file could not be written. (3 times)" and the second is the indented line as before.

For the prices question I add a branch ahead of the dialog. When `question.Ask` and `AutoRun` are both true, it calls `NoteNotAsked` with the same heading and text that the dialog would show, and with `mrNo`. With `AutoRun` on and a question due, the present lines open the dialog, while the new ones add an entry beginning "Not asked (taken as No): Download Prices: " and go on. `download` keeps its initial false, so what follows is what follows a No. The "don't ask again" values are set only inside the dialog branch, so an automatic run cannot silence the question for the next person who starts the program.

For the repeats, the count has to live somewhere. A separate list of counters would need a new member, and it would go stale whenever other code clears or replaces `NotAsked`, which is a public vector. I keep the count in the text of the first line instead. The record then carries its own state, and whoever writes it to the log needs no change.

`TimesNoted` reads that count back. It returns 1 when the stored line equals the first line, and a larger number when the stored line is that first line followed by exactly what `TimesText` writes for the number. In any other case it returns 0. Comparing with `TimesText` again, and not just accepting any digits, keeps a longer sentence with the same beginning from being mistaken for a repeat. A message whose own text ends in something like " (2 times)" could still be confused with a counted one, which I accept as very unlikely.

A note can span several lines, so comparing the first line is not enough. Two messages may both begin "These files could not be read:" and then name different files, and both lists matter. `FindNote` therefore compares every further line, and it also rejects a match when another indented line follows, because the stored note then says more than the new one. The indent is a safe marker for that, since a first line always begins with "Not shown" or "Not asked". The answer is part of the first line too, so the same question taken once as No and once as Cancel stays two notes.

I considered collapsing only a repeat that directly follows its twin. That keeps the strict order of events, but a run that raises two messages for each file would alternate between them and nothing would be shortened. Searching the whole record handles that case. The price is that a repeat is counted where the message first came up, so the log no longer shows that it came up again after something else. For a summary of questions nobody saw, I think that is the better trade.

The comparison uses the text as it goes into the log, after `logged` has turned letters outside the 8-bit text into "?". Two messages that differ only in such letters count as one message. Their lines in the log would have been identical anyway, so the reader loses nothing that was there before.

The existing body of `NoteNotAsked` becomes a helper, `NoteLines`, which returns the lines of one note without storing them. The member function is then left with finding the note and either raising its count or inserting the lines. A message noted once gives the same strings in the same order as now, because `TimesText` is only applied to a repeat. The search is linear over the record, which is fine for a list that a person is meant to read.

One thing outside these functions needs a look: code that remembers the size of `NotAsked` and later writes only the newer entries would miss a count raised on an older one. The log is probably written once, towards the end of the run, in which case the final count is what it gets.

Tests should pin the plain case first: one message, with exactly today's lines. Then the same message twice and three times, with another message in between, expecting "(2 times)" and "(3 times)" on the first entry and no further entries. Two messages with the same first line but different further lines must stay separate, including when one list is the beginning of the other, and so must the same question with a different answer. For the prices question, a test with `AutoRun` on and a question due should find no dialog, one note, and `UpdateDate` unchanged.

@@ -3,7 +3,9 @@
 #include "GeneralSwitch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include <QMainWindow>
 
@@ -167,7 +169,11 @@
         MasterFiles.Source(n), listDate, MiscOper.UpdateCount, MiscOper.UpdateDate, alwaysAsk);
     MiscOper.UpdateCount = question.StoredCount;
     bool download = false;
-    if (question.Ask) {
+    if (question.Ask && AutoRun) {
+        // Nobody is there to answer: noted and taken as No. "Don't ask again" stays as it was, so
+        // the next start that somebody watches asks.
+        NoteNotAsked("Download Prices", question.Text, mrNo);
+    } else if (question.Ask) {
         bool askAgain = question.OfferDontAsk;
         download = AskConfirmDownload(MainWindow.data(), "Download Prices", question.Text,
                                       "Do not ask on start-up until the next set of prices is "
@@ -198,6 +204,16 @@
 
 namespace {
 
+// What begins each line of a note after its first. A first line never begins with it.
+constexpr std::string_view NoteIndent = "    ";
+
+// What ends the first line of a note whose message came more than once: " (3 times)"; empty for
+// a message that came once.
+std::string TimesText(int times) {
+    if (times <= 1) return {};
+    return " (" + std::to_string(times) + " times)";
+}
+
 // The caption of the button that gives the answer, without its accelerator mark.
 std::string AnswerCaption(int answer) {
     for (const TTaskButton& button : TaskDialogButtons(mbOK | mbYesNoCancel | mbRetry | mbAbort)) {
@@ -221,9 +237,38 @@
     return lines;
 }
 
-} // namespace
-
-void TGenSwitch::NoteNotAsked(const std::string& heading, const std::string& text, int answer) {
+// How often the message came that the line notes, first being the note's first line without a
+// count; 0 when the line belongs to another note.
+int TimesNoted(const std::string& line, const std::string& first) {
+    if (!line.starts_with(first)) return 0;
+    const std::string_view count = std::string_view(line).substr(first.size());
+    if (count.empty()) return 1;
+    if (!count.starts_with(" (")) return 0;
+    int times = 0;
+    std::from_chars(count.data() + 2, count.data() + count.size(), times);
+    // Only what TimesText writes is a count; anything else is the text of another message.
+    return times > 1 && count == TimesText(times) ? times : 0;
+}
+
+// The position among the notes of the first line of this same note, whatever its count; the
+// number of lines there when it is not among them.
+size_t FindNote(const std::vector<std::string>& notes, const std::vector<std::string>& note) {
+    for (size_t i = 0; i + note.size() <= notes.size(); ++i) {
+        if (TimesNoted(notes[i], note.front()) == 0) continue;
+        size_t same = 1;
+        while (same < note.size() && notes[i + same] == note[same]) ++same;
+        if (same < note.size()) continue;
+        // A note that goes on after these lines says more than this one.
+        const size_t next = i + note.size();
+        if (next < notes.size() && notes[next].starts_with(NoteIndent)) continue;
+        return i;
+    }
+    return notes.size();
+}
+
+// The lines that note a message once, with the answer taken for it.
+std::vector<std::string> NoteLines(const std::string& heading, const std::string& text,
+                                   int answer) {
     // A message with only OK tells; anything else asks.
     const std::string what =
         answer == mrOk ? "Not shown" : "Not asked (taken as " + AnswerCaption(answer) + ")";
@@ -235,7 +280,23 @@
         return Utf8ToWin1252(Win1252ToUtf8(shown));
     };
     const std::vector<std::string> lines = TextLines(logged(text));
-    NotAsked.push_back(what + ": " + logged(heading) + ": " + (lines.empty() ? "" : lines.front()));
+    std::vector<std::string> note;
+    note.push_back(what + ": " + logged(heading) + ": " + (lines.empty() ? "" : lines.front()));
     for (size_t i = 1; i < lines.size(); ++i)
-        NotAsked.push_back("    " + lines[i]);
-}
+        note.push_back(std::string(NoteIndent) + lines[i]);
+    return note;
+}
+
+} // namespace
+
+void TGenSwitch::NoteNotAsked(const std::string& heading, const std::string& text, int answer) {
+    const std::vector<std::string> note = NoteLines(heading, text, answer);
+    const size_t at = FindNote(NotAsked, note);
+    if (at < NotAsked.size()) {
+        // Noted before: the note stays where the message first came up, and counts this one too.
+        const int times = TimesNoted(NotAsked[at], note.front()) + 1;
+        NotAsked[at] = note.front() + TimesText(times);
+        return;
+    }
+    NotAsked.insert(NotAsked.end(), note.begin(), note.end());
+}
